The ThreadBase tests leave parts of its contract unchecked. They cover neither the Running state, nor starting an object whose worker still runs, nor starting again after a worker has been given up on. No wait uses more than one descriptor, and the rule that a stop request comes before a ready descriptor stands only in a comment. The check for index 0 would also pass if the wait never reported an index. Cover these cases, and make a worker that fails to end in time show up as exactly that. Keep the existing checks.

ThreadBase promises more than these tests check. threadStart is documented as starting a fresh thread, also after an ended one, and as returning true when one runs. waitForStopOrObjects is documented as giving index 0 to n-1 for a descriptor. The present cases touch only the easy part of both promises, so a regression in the rest would go unnoticed.

The weakest existing check is the one for a set handle. Waiter's threadFunc starts with i equal to 0, passes i to waitForStopOrObjects and copies it to index afterwards. The test then expects index 0. If waitForStopOrObjects returned true and forgot to write the index, i would still be 0 and the test would pass.

I start i from the current value of index instead, which is 99 until the worker stores something else. With handle set and a wait that forgets the index, the present lines yield result 1 and index 0, which is accepted. The new lines would yield result 1 and index 99, which is rejected. With a correct wait both versions yield 1 and 0, so the check becomes sharper without changing what it expects.

The wait also receives only handle.fd(), so 0 is the only descriptor index that can come back. A version that always reported 0 for any ready descriptor would pass. I give Waiter a second event, other, and pass both descriptors in a fixed order. Setting only other must then give result 1 with index 1. I leave out the case where both events are set, because the documented contract does not say which of the two indexes wins.

The order between stop and a ready descriptor is different, because the test already relies on it. The handle case waits for the worker to end before calling threadEnd, and its comment says that a set stop event would come first. Nothing verifies that statement. It matters to real workers: one whose descriptor is constantly ready would otherwise not notice its stop request through this wait.

Checking that order needs both events to be set before the wait begins. Setting handle and calling threadEnd straight after threadStart is not enough, because the worker may reach the wait before the stop request arrives and correctly return for handle. I therefore add a flag, waitAfterStop, that keeps the worker in a short sleep loop until stopRequested is true. Only then does it call waitForStopOrObjects, so stop and handle are both ready whatever the scheduler does. The expected outcome is result 0 and index -1.

That loop cannot hang the test on an early failure, because Waiter's destructor calls threadEnd(kInfinite), which signals stop and so releases the loop. I keep the work in the worker small, since the default stack is only 16384 bytes. For the same reason the gtest checks stay on the test thread and the worker only stores values and sets events.

For the Running state I need to know that the worker is really inside threadFunc. Reading threadState directly after threadStart would depend on when the implementation marks the thread as running, and I would rather not assume that. Waiter gets an event called entered, which the worker sets first. Once the test has seen it, and while nothing has set handle or requested a stop, Running is the only sensible state.

The same event shows whether a second threadStart creates a second worker. The test resets entered after the first worker has set it, calls threadStart again and expects true. A second worker would set entered again, so the test expects a 50 ms wait on it to fail. This negative wait can miss a very slow second worker, but it cannot fail for a correct implementation. Setting handle afterwards must end the first worker with result 1 and index 0, which shows that it was left undisturbed.

The three polling loops also need attention. Each polls up to 200 times at 5 ms and then carries on, whether or not the worker has ended. In the handle and time-out cases the next step is threadEnd, which sets the stop event. A late worker could then return for stop, and the test would report result 0 instead of 1, pointing at the wait when the real problem is that the worker did not end in time. I move the polling into one helper, endsByItself, which returns whether the state is Ended, and the callers assert on it. The helper allows 1000 polls, about five seconds, because the assertion is now fatal and a loaded machine should not trip it. In the normal case it still returns as soon as the worker has ended. In the restart test I keep the following check for Ended, and I add that threadFunc has run exactly once by then, so that the later total of 2 clearly comes from the second start.

The Stubborn case stops at the point where threadEnd has given up and the state is NoThread. The interesting question is whether the object is usable after that, while the old worker is still waiting. From the documented behaviour a new start should give a fresh thread. The test starts the object again before setting release, so the abandoned worker normally still runs at that moment.

To tell the two workers apart, Stubborn gets its own entered event. The test waits for it before calling threadEnd(100), resets it, and waits for it again after the second start. Since the old worker has already set it once, only the new one can set it now. The order inside threadFunc matters: the worker copies release_ first and sets entered second. After that it uses only its local shared pointer, so once the test has seen entered, the abandoned worker no longer needs the Stubborn object. This removes the reliance on 100 ms being enough for the worker to make its copy.

The second Stubborn worker must not outlive the object either. After checking Running, the test sets release, waits for Ended and calls threadEnd(kInfinite), which must leave NoThread. The event is manual-reset, so one set releases both workers. The existing 20 ms sleep stays for the detached one. The bounds of 100 ms and 2000 ms on the give-up time also stay, and the clock still starts right before threadEnd, so the new wait on entered does not count towards them.

Two smaller points follow. The code uses std::this_thread and std::move without including thread and utility directly, and since the helper leans on the former, I include both. The comment at the top must mention the new cases, and it must say release event for Stubborn, because that class now has two events and only one is shared. I do not test the documented index -2, because how a bad descriptor is reported probably depends on details of the polling that would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests ThreadBase, which runs a subclass's threadFunc on a worker thread. The tests cover start,
- * end and restart, waiting on the stop event together with extra file descriptors, and giving up
- * on a worker that ignores its stop request. Counter and Waiter call threadEnd(kInfinite) in their
- * destructors, so the worker finishes before the members it touches are destroyed. Stubborn
- * instead holds its event through a shared pointer, so the event can outlive the object.
+ * end and restart, starting while a worker runs, waiting on the stop event together with extra
+ * file descriptors, the stop event coming before a set descriptor, and giving up on a worker that
+ * ignores its stop request. Counter and Waiter call threadEnd(kInfinite) in their destructors, so
+ * the worker finishes before the members it touches are destroyed. Stubborn instead holds its
+ * release event through a shared pointer, so that event can outlive the object.
  */
 #include "support/thread_base.h"
 
@@ -12,10 +13,21 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 using namespace tbpr::support;
 
 namespace {
+
+// Polls up to 1000 times at 5 ms, about five seconds, for the worker to end without a stop
+// request. False when it still has not ended by then.
+bool endsByItself(ThreadBase &thread)
+{
+    for (int i = 0; i < 1000 && thread.threadState() != ThreadBase::Ended; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return thread.threadState() == ThreadBase::Ended;
+}
 
 class Counter : public ThreadBase {
 public:
@@ -41,14 +53,26 @@
     std::atomic<int> result{-1};
     // The worker reads this when it starts, so it must be set before threadStart.
     int timeoutMs = ThreadBase::kInfinite;
+    // Holds the worker back until a stop is requested, so that the stop event is already set when
+    // the wait begins. Must be set before threadStart too.
+    bool waitAfterStop = false;
+    // The second descriptor of the wait, after handle.
+    Event other;
+    // Set by the worker as soon as it is inside threadFunc.
+    Event entered;
 
 protected:
     int threadFunc() override
     {
-        int i = 0;
+        entered.set();
+        while (waitAfterStop && !stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Starts at 99, which no wait gives, so an index that is never written shows up.
+        int i = index;
         // As the tests below expect, the stop event gives result 0 with index -1, a set handle
-        // gives 1 with index 0, and a time-out gives 1 with index -1.
-        result = waitForStopOrObjects(timeoutMs, i, {handle.fd()});
+        // gives 1 with index 0, a set other gives 1 with index 1, and a time-out gives 1 with
+        // index -1.
+        result = waitForStopOrObjects(timeoutMs, i, {handle.fd(), other.fd()});
         index = i;
         return 0;
     }
@@ -60,6 +84,8 @@
     explicit Stubborn(std::shared_ptr<Event> release) : ThreadBase("Stubborn"), release_(std::move(release))
     {
     }
+    // Set by the worker once it no longer needs the Stubborn object.
+    Event entered;
 
 protected:
     int threadFunc() override
@@ -67,6 +93,8 @@
         // A local copy of the shared pointer keeps the event alive in the worker even after the
         // Stubborn object is gone, because the worker may outlive it.
         auto release = release_;
+        // After the copy: from here on the worker uses only its local pointer.
+        entered.set();
         // Waits only on the release event, for up to 5000, without ever checking for a stop.
         release->wait(5000);
         return 0;
@@ -86,9 +114,8 @@
     EXPECT_EQ(counter.threadState(), ThreadBase::NoThread);
     EXPECT_EQ(counter.name(), "TBPR14::Counter");
     ASSERT_TRUE(counter.threadStart());
-    // Polls up to 200 times at 5 ms, about one second, for the worker to end by itself.
-    for (int i = 0; i < 200 && counter.threadState() != ThreadBase::Ended; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(endsByItself(counter));
+    EXPECT_EQ(counter.runs.load(), 1);
     EXPECT_EQ(counter.threadState(), ThreadBase::Ended);
     // Starting again after the worker has ended gives a fresh thread, so threadFunc runs a second
     // time.
@@ -113,29 +140,69 @@
         handle.handle.set();
         ASSERT_TRUE(handle.threadStart());
         // Ended before the stop event is set: a set stop event would come first.
-        for (int i = 0; i < 200 && handle.threadState() != ThreadBase::Ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(endsByItself(handle));
         handle.threadEnd(ThreadBase::kInfinite);
         EXPECT_EQ(handle.result.load(), 1);
         EXPECT_EQ(handle.index.load(), 0);
     }
     {
+        // Only the second descriptor is ready, so its position must come back.
+        Waiter second;
+        second.other.set();
+        ASSERT_TRUE(second.threadStart());
+        ASSERT_TRUE(endsByItself(second));
+        second.threadEnd(ThreadBase::kInfinite);
+        EXPECT_EQ(second.result.load(), 1);
+        EXPECT_EQ(second.index.load(), 1);
+    }
+    {
         Waiter timeout;
         timeout.timeoutMs = 10;
         ASSERT_TRUE(timeout.threadStart());
-        for (int i = 0; i < 200 && timeout.threadState() != ThreadBase::Ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(endsByItself(timeout));
         timeout.threadEnd(ThreadBase::kInfinite);
         EXPECT_EQ(timeout.result.load(), 1);
         EXPECT_EQ(timeout.index.load(), -1);
     }
 }
 
+TEST(ThreadBase, StopComesBeforeASetHandle)
+{
+    Waiter waiter;
+    waiter.waitAfterStop = true;
+    waiter.handle.set();
+    ASSERT_TRUE(waiter.threadStart());
+    // The worker begins its wait only after this stop request, with both events set.
+    waiter.threadEnd(ThreadBase::kInfinite);
+    EXPECT_EQ(waiter.result.load(), 0);
+    EXPECT_EQ(waiter.index.load(), -1);
+}
+
+TEST(ThreadBase, StartWhileRunningKeepsTheWorker)
+{
+    Waiter waiter;
+    ASSERT_TRUE(waiter.threadStart());
+    ASSERT_TRUE(waiter.entered.wait(5000));
+    EXPECT_EQ(waiter.threadState(), ThreadBase::Running);
+    // The first worker has set entered already, so only a second one could set it again.
+    waiter.entered.reset();
+    EXPECT_TRUE(waiter.threadStart());
+    EXPECT_FALSE(waiter.entered.wait(50));
+    EXPECT_EQ(waiter.threadState(), ThreadBase::Running);
+    // The first worker is still in its wait and returns on the handle.
+    waiter.handle.set();
+    ASSERT_TRUE(endsByItself(waiter));
+    waiter.threadEnd(ThreadBase::kInfinite);
+    EXPECT_EQ(waiter.result.load(), 1);
+    EXPECT_EQ(waiter.index.load(), 0);
+}
+
 TEST(ThreadBase, WorkerIgnoringStopIsLeftAfterTheTimeOut)
 {
     auto release = std::make_shared<Event>();
     Stubborn stubborn(release);
     ASSERT_TRUE(stubborn.threadStart());
+    ASSERT_TRUE(stubborn.entered.wait(5000));
     const auto start = std::chrono::steady_clock::now();
     // threadEnd gives up after waiting 100 and leaves the worker running on its own; it must
     // return well before the worker's 5000 wait runs out.
@@ -144,7 +211,15 @@
     EXPECT_GE(waited, std::chrono::milliseconds(100));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
     EXPECT_EQ(stubborn.threadState(), ThreadBase::NoThread);
-    // The short sleep gives the released worker time to return before the test ends.
-    release->set(); // let the detached worker finish
+    // The object can be started again although the worker left behind has not been released yet.
+    stubborn.entered.reset();
+    ASSERT_TRUE(stubborn.threadStart());
+    ASSERT_TRUE(stubborn.entered.wait(5000));
+    EXPECT_EQ(stubborn.threadState(), ThreadBase::Running);
+    release->set(); // let the fresh and the detached worker finish
+    ASSERT_TRUE(endsByItself(stubborn));
+    stubborn.threadEnd(ThreadBase::kInfinite);
+    EXPECT_EQ(stubborn.threadState(), ThreadBase::NoThread);
+    // The short sleep gives the detached worker time to return before the test ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
